In the quicksort of the picture lists, the same small steps are spelled out again in several places. Exchanging or storing an element has to update `m_key` and `m_element` together, the bounds of the two parts after a partition are worked out three times in different terms, and moving the front of a tree to its back is written twice with different guards. A slip in one copy would silently change the order the program shows. Please state each of these steps once, without changing the resulting order or the work accounting.

The partition code keeps its state in two parallel arrays, `m_key` and `m_element`, and in trees of nodes. Three kinds of step recur in it: updating both arrays at a position, describing the two parts that a partition leaves, and rotating a tree. Each is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing.

The array updates come first. `partitionPlain` swaps `m_key` and `m_element` for positions `j` and `i` inside its loop, and does the same for `first` and `j` at the end. `partitionTree` stores the pivot with a pair of assignments in two places, and `flatten` has the same pair for each node it visits. If one line of a pair used another index, a key would sit beside the wrong element, and nothing would fail at that point. The list would simply come out in another order.

I want two small helpers here. `swapAt(a, b)` exchanges both arrays at two positions, and `place(position, node)` writes a node's key and its element number, `node - 1`, at a position. The conversion from node number to element number is then written once for these three stores. In `partitionTree`, `pivot` is read from `m_nodes[pivotNode].key`, so `place` stores the same key as the present assignments do.

Merging the two arrays into one array of key and element pairs would also remove the double updates. I decide against it, because it changes the memory layout in the sort's innermost loop. The thresholds in `Tuning` are documented as measured values, and a key of eight bytes padded together with an `int` would probably shift them. Helpers defined inside the class leave the layout alone, and an optimising build will probably inline them.

The second repetition is the pair of `Part` values. After a partition, one part runs from the start of the old part up to the pivot, and the other from just behind the pivot to the end. `partitionArray` computes this from `first`, `last` and `j`, the fallback in `partitionTree` from `part.offset`, `part.size` and `j`, and the normal end of `partitionTree` from `lesserCount` and a separate `count`. A helper `partsAround` can take the old part and the pivot's position and fill in both bounds.

For example, take a part with offset 0 and size 5 whose pivot ends at position 2. `partitionArray` gives sizes 2 - 0 = 2 and 4 - 2 = 2, with the second part starting at 3. The normal end of `partitionTree` has `lesserCount` 2 and `count` 4, so it also gives sizes 2 and 4 - 2 = 2. The shared expression for the second size is 0 + 5 - 1 - 2 = 2. With this, `count` has no purpose left in `partitionTree`, and it should go so that it does not cause an unused-variable warning.

The parts differ in more than their bounds, and that must survive. `partitionArray` gives both parts its `sparse` value, the normal end of `partitionTree` gives them the roots `lesser` and `queue`, and the fallback leaves both fields at zero. I let `partsAround` set only offset and size, which leaves `root` and `sparse` at their default of 0, and each caller then assigns the field it cares about. Passing roots and the sparse count as further arguments would make the calls longer and leave a row of zeros to decode, which is what the present initialisers already suffer from.

The third repetition is less obvious. When a run of lesser elements is met, the queue is split after `length % queued` elements and merged the other way round. At the end, the lesser tree is split before its last element and also merged the other way round. Both are the same rotation: the front element moves to the back some number of times. For the queue that number is `length`, and for the lesser tree it is `lesserCount - 1`.

A helper `turn(tree, steps)` can therefore serve both and hold the guards too. It returns the tree as it is when the tree is empty or when `steps % size` is 0, and otherwise splits and merges. Take a queue A, B, C and a run of 5 lesser elements: the present code splits after 5 % 3 = 2 elements and gets C, A, B, and `turn(queue, 5)` does exactly that. For lesser elements a, b, c, d, the present code splits after 3 elements and gets d, a, b, c, and `turn(lesser, 3)` gives the same.

The small cases need care because the guard `lesserCount > 1` disappears from the caller. With one lesser element, `steps` is 0, and 0 % 1 is 0, so the tree comes back unchanged. With none, `steps` is -1, but the size check comes first and returns the empty tree before any remainder is computed, so there is no division by zero. For a queue whose size divides `length`, the tree is likewise returned without a split, as today. The splits and merges that do happen are the same ones in the same sequence, so the trees keep their shapes as well.

What must not move is the accounting in `m_work`. It decides when the caller is asked whether the sort has ended, and the slideshow and the image reader pass such a callback. None of the helpers touches `m_work`, and the existing additions stay where they are. The position of `++j` also matters: `swapAt(++j, i)` advances `j` before the exchange, as the separate statement does now, and exchanging a position with itself remains harmless.

Since no result should change, no new expectations are needed. The existing sort tests compare `PictureSort::order` with a plain quicksort under several tunings, and that is the right check for this work. The cases that matter most are partitions with zero, one and several lesser elements, a run length that is a multiple of the queue's size, and a tree partition that exceeds its run budget and falls back to the arrays. Whether the present tunings reach every one of these is worth checking when the tests are run.

@@ -156,8 +156,8 @@
         const int j = partitionPlain(first, last, first, first + 1);
         m_work += part.size;
         const int sparse = m_runs <= runBudget(part.size) ? part.sparse + 1 : 0;
-        before = Part { first, j - first, 0, sparse };
-        after = Part { j + 1, last - j, 0, sparse };
+        partsAround(part, j, before, after);
+        before.sparse = after.sparse = sparse;
         if (sparse >= m_tuning.sparseBeforeTrees) {
             for (Part* side : { &before, &after }) {
                 if (side->size > m_tuning.smallTree)
@@ -180,17 +180,34 @@
                 const bool lesser = m_key[i] < pivot;
                 runs += lesser != previous;
                 previous = lesser;
-                if (lesser) {
-                    ++j;
-                    std::swap(m_key[j], m_key[i]);
-                    std::swap(m_element[j], m_element[i]);
-                }
-            }
-        }
-        std::swap(m_key[first], m_key[j]);
-        std::swap(m_element[first], m_element[j]);
+                if (lesser)
+                    swapAt(++j, i);
+            }
+        }
+        swapAt(first, j);
         m_runs = runs;
         return j;
+    }
+
+    // Swaps the elements at two positions of the arrays.
+    void swapAt(int a, int b)
+    {
+        std::swap(m_key[a], m_key[b]);
+        std::swap(m_element[a], m_element[b]);
+    }
+
+    // Writes the element that a node holds into the arrays at position.
+    void place(int position, int node)
+    {
+        m_key[position] = m_nodes[node].key;
+        m_element[position] = node - 1;
+    }
+
+    // The parts before and after the pivot once part is partitioned, as held in the arrays.
+    static void partsAround(const Part& part, int pivotPosition, Part& before, Part& after)
+    {
+        before = Part { part.offset, pivotPosition - part.offset };
+        after = Part { pivotPosition + 1, part.offset + part.size - 1 - pivotPosition };
     }
 
     void plainSort(int first, int last)
@@ -215,7 +232,6 @@
         int rest = 0;
         split(part.root, 1, pivotNode, rest);
         const Key pivot = m_nodes[pivotNode].key;
-        const int count = part.size - 1;
         int lesser = 0;
         int queue = 0;
         int runs = 0;
@@ -229,15 +245,13 @@
                 // lesser, queue, rest stand where the plain partition has them when it comes to rest.
                 const int lesserEnd = part.offset + m_nodes[lesser].size;
                 const int restStart = lesserEnd + 1 + m_nodes[queue].size;
-                m_key[part.offset] = pivot;
-                m_element[part.offset] = pivotNode - 1;
+                place(part.offset, pivotNode);
                 flatten(lesser, part.offset + 1);
                 flatten(queue, lesserEnd + 1);
                 flatten(rest, restStart);
                 const int j = partitionPlain(part.offset, part.offset + part.size - 1, lesserEnd, restStart);
                 m_work += part.size;
-                before = Part { part.offset, j - part.offset, 0 };
-                after = Part { j + 1, part.offset + part.size - 1 - j, 0 };
+                partsAround(part, j, before, after);
                 return;
             }
             int length = find(rest, pivot, !inLesser);
@@ -247,30 +261,31 @@
             split(rest, length, run, rest);
             if (inLesser) {
                 lesser = merge(lesser, run);
-                const int queued = m_nodes[queue].size;
-                if (queued > 0 && length % queued != 0) {
-                    int front = 0;
-                    int back = 0;
-                    split(queue, length % queued, front, back);
-                    queue = merge(back, front);
-                }
+                queue = turn(queue, length);
             } else {
                 queue = merge(queue, run);
             }
         }
         const int lesserCount = m_nodes[lesser].size;
-        if (lesserCount > 1) {
-            int others = 0;
-            int lastLesser = 0;
-            split(lesser, lesserCount - 1, others, lastLesser);
-            lesser = merge(lastLesser, others);
-        }
+        lesser = turn(lesser, lesserCount - 1); // the last lesser element comes first
         const int pivotPosition = part.offset + lesserCount;
-        m_key[pivotPosition] = pivot;
-        m_element[pivotPosition] = pivotNode - 1;
+        place(pivotPosition, pivotNode);
         m_work += qint64(runs + 1) * m_tuning.runCost * bitWidth(part.size);
-        before = Part { part.offset, lesserCount, lesser };
-        after = Part { pivotPosition + 1, count - lesserCount, queue };
+        partsAround(part, pivotPosition, before, after);
+        before.root = lesser;
+        after.root = queue;
+    }
+
+    // The tree after its front element has moved to its back steps times.
+    int turn(int tree, int steps)
+    {
+        const int size = m_nodes[tree].size;
+        if (size == 0 || steps % size == 0)
+            return tree;
+        int front = 0;
+        int back = 0;
+        split(tree, steps % size, front, back);
+        return merge(back, front);
     }
 
     // The first position in the tree whose key is less than pivot (lesser) or not (!lesser), or -1.
@@ -385,8 +400,7 @@
             }
             tree = m_path.back();
             m_path.pop_back();
-            m_key[position] = m_nodes[tree].key;
-            m_element[position] = tree - 1;
+            place(position, tree);
             ++position;
             tree = m_nodes[tree].right;
         }
